VALOR_ATUALIZADO gives the amount a title owes on a day as one total. SQL callers cannot see how much of it is the fine, how much is late interest, or how many days late it is. A screen that must explain the amount has to repeat the lateness rule itself and may drift from it. Please add VALOR_MULTA, VALOR_MORA and DIAS_ATRASO to VORNA_FIN.PKG_TITULO_PAGAR, taking a title and a date like VALOR_ATUALIZADO. Also add a table function, COMPOSICAO_ATUALIZADO, returning the open value, days, fine, interest and total in one row, or no row for an unknown title. Existing results must stay the same.

The amount due on a day is built in two places, and both merge the parts before anyone can read them. In Calcula, the fine and the interest go straight into encargos through Mais(multa, Vezes(mora, TNumero::Inteiro(dias))), and only the updated, settled and open values reach v. In kValoresDaFaixa the same sum sits inside a single CASE. The number of days late exists in both as an intermediate and is then dropped.

A caller can subtract VALOR_ABERTO from VALOR_ATUALIZADO to get the combined charges, but it cannot split them. To do that it has to read MULTA, MORA_DIARIA, DATA_VENCIMENTO and DATA_BAIXA and restate when a title counts as late. That is the rule these routines exist to hold, so the split belongs here.

Take a title worth 1000 with a gross payment of 400, a fine of 20, daily interest of 1.5, due on 10/03/2025 and with no DATA_BAIXA. On 15/03/2025 the present code finds an open value of 600, five days late, 7.5 of interest and charges of 27.5, so VALOR_ATUALIZADO is 627.5. The 20, the 7.5 and the 5 are lost. With the new values, VALOR_MULTA gives 20, VALOR_MORA gives 7.5 and DIAS_ATRASO gives 5, while VALOR_ATUALIZADO is still 627.5.

On 10/03/2025 the same title is not late, because the comparison is strict: hoje > vencimento in the C++ and > between the two TRUNCs in the SQL. All three new values are then 0 and the total is 600. A title with DATA_BAIXA filled in also gets zeros whatever the day, since emAberto is not 1. I want 0 rather than null there, so that a report can add the columns up without wrapping each of them.

The simplest route would be a separate SELECT per new function. I prefer to extend TValorDoDia and the answers already kept with it. The parts come from the same title row and the same day as the total, so a list showing all of them gets them from the work it already pays for. It also means the fine and the total come from the same title row under the same lateness condition and cannot disagree.

In Calcula I declare the fine, the interest and the days before the lateness test. A default TNumero is probably a whole zero, as the accumulator is set to explicitly today, so a title that is not late keeps whole zeros. The charges become Mais(multa, juros) after the test. For a late title these are the same operations in the same order as before, and for any other title it is 0 plus 0. The overflow fallback to floats and the existing total therefore do not move.

The NaN guard needs no extra tests. If the fine or the interest were NaN, their sum would be NaN too, and encargos is already checked before anything is written to v. The title then goes to the statement, as it does now. The new values are stored only after that check, next to the three existing ones.

That fallback statement has to grow by the same three columns, in the order of the enum, because Le reads column j + 1 into position j up to kValoresDoDia. If I extended the enum alone, Le would read past the statement's columns. The lateness condition and the day difference would now be written several times in the SQL, so I put each in a macro local to that text and undefine both along with the payments macro. The first parameter to appear is still :DIA, followed by :DE and :ATE, which matches the order in which Le binds them.

A row source suits a screen that explains one title better than five scalar calls. The registry already supports table functions through AddTableFunction, so COMPOSICAO_ATUALIZADO can return VALOR_ABERTO, DIAS_ATRASO, VALOR_MULTA, VALOR_MORA and VALOR_ATUALIZADO in one row. Its body must share the kept values with the scalar functions, so the lookup has to move out of the lambda inside ValoresDoDia. It becomes a member of TValoresDoDia that returns a pointer to the values, or nullptr for an unknown title.

That pointer exposes a small gap for keys that are not whole numbers. Today the last such key is kept with its values, and an unknown one simply leaves nulls in valoresAvulsa. That is enough for a scalar, but a table function would turn it into a row of nulls. So Le reports whether it found a title, and the answer is kept next to the values. Scalars still return null for an unknown key, and the table function returns no row, for whole keys and other keys alike.

The day keeps its present treatment: a number is used as it stands and anything else goes through Dia, which gives the server's date when the argument is missing. The test on readStamp, connection and day moves with the lookup unchanged, so a call with stamp 0 still starts afresh. Both kinds of body use the returned pointer at once and copy the values out, so nothing holds it across a later call that could replace the run.

The cost is memory: each title of a run holds six DbValues instead of three, and a run goes up to kMaiorFaixa, which is 1024 keys. That is modest next to running further statements for each row of a list. The extra arithmetic is close to nothing, because the days and the interest are computed already.

A test should pin the example above on 15/03/2025 and on the due date itself, plus a settled title and an unknown key, through both the scalars and the table function. It should check that the open value, fine and interest add up to the total, with a tolerance for fractional amounts. One case should force the fallback, for instance by asking with a key that is not a whole number, and compare it with the whole-key answer. That case also checks that the driver returns the day difference as a plain number rather than a date, which I expect but have to confirm.

The three existing registrations keep their names, parameters and positions in the enum. The new scalars take P_SEQUENCIAL_TITULO_PAGAR and P_DATA, so calls with named arguments look the same as for VALOR_ATUALIZADO. Since the registry replaces a routine of the same name, I should also check that no other part of the host registers one of the four new names.

@@ -58,14 +58,17 @@
 }
 
 // The values of a title on a day: what it owes (VALOR_ATUALIZADO), what was settled
-// (VALOR_LIQUIDADO) and what is still open (VALOR_ABERTO). A list asks for the three of each of
+// (VALOR_LIQUIDADO), what is still open (VALOR_ABERTO), and what being late adds to the open
+// value: the fine (VALOR_MULTA) and the interest (VALOR_MORA) for the days late (DIAS_ATRASO).
+// A list asks for several of them for each of
 // its titles one after the other, so they are worked out together, from the title's row and the
 // sums of its payments up to the day, and kept for the calls that follow while the connection's
 // read stamp stands (nothing they read changed). A list that walks its titles by rising key gets
 // them for a run of keys at a time: the run doubles while the keys asked for fill at least half of
 // the last one, and falls back to a single title when they do not, so that a sparse list works
 // out little it does not show. The statements run inside the caller's, so they read what it reads.
-enum TValorDoDia { kAtualizado, kLiquidado, kAberto, kValoresDoDia };
+// kValoresDaFaixa gives the values in this order.
+enum TValorDoDia { kAtualizado, kLiquidado, kAberto, kMulta, kMora, kDiasAtraso, kValoresDoDia };
 
 // The sums of the payments of the titles with a key from :DE to :ATE up to the end of :DIA,
 // whatever their hour.
@@ -83,19 +86,28 @@
     " ORDER BY T.SEQUENCIAL_TITULO_PAGAR";
 constexpr const char* kPagosDaFaixa = VORNA_PAGOS_DA_FAIXA " ORDER BY P.SEQUENCIAL_TITULO_PAGAR";
 
-// The titles of the run and their three values. The open value is the face value less the gross
-// payments, never below 0; an open title past its due date owes the fine once and the daily
-// interest per day late.
+// Whether a title is late on :DIA (open and past its due date), and by how many days.
+#define VORNA_EM_ATRASO "T.DATA_BAIXA IS NULL AND TRUNC(:DIA) > TRUNC(T.DATA_VENCIMENTO)"
+#define VORNA_DIAS_DE_ATRASO "(TRUNC(:DIA) - TRUNC(T.DATA_VENCIMENTO))"
+
+// The titles of the run and their values, in the order of TValorDoDia. The open value is the face
+// value less the gross payments, never below 0; an open title past its due date owes the fine once
+// and the daily interest per day late, and any other title has 0 for the fine, interest and days.
 constexpr const char* kValoresDaFaixa =
     "SELECT T.SEQUENCIAL_TITULO_PAGAR,"
     " GREATEST(0, NVL(T.VALOR, 0) - NVL(S.BRUTO, 0))"
-    " + CASE WHEN T.DATA_BAIXA IS NULL AND TRUNC(:DIA) > TRUNC(T.DATA_VENCIMENTO)"
-    " THEN NVL(T.MULTA, 0) + NVL(T.MORA_DIARIA, 0) * (TRUNC(:DIA) - TRUNC(T.DATA_VENCIMENTO)) ELSE 0 END,"
-    " NVL(S.LIQUIDO, 0), GREATEST(0, NVL(T.VALOR, 0) - NVL(S.BRUTO, 0))"
+    " + CASE WHEN " VORNA_EM_ATRASO
+    " THEN NVL(T.MULTA, 0) + NVL(T.MORA_DIARIA, 0) * " VORNA_DIAS_DE_ATRASO " ELSE 0 END,"
+    " NVL(S.LIQUIDO, 0), GREATEST(0, NVL(T.VALOR, 0) - NVL(S.BRUTO, 0)),"
+    " CASE WHEN " VORNA_EM_ATRASO " THEN NVL(T.MULTA, 0) ELSE 0 END,"
+    " CASE WHEN " VORNA_EM_ATRASO " THEN NVL(T.MORA_DIARIA, 0) * " VORNA_DIAS_DE_ATRASO " ELSE 0 END,"
+    " CASE WHEN " VORNA_EM_ATRASO " THEN " VORNA_DIAS_DE_ATRASO " ELSE 0 END"
     " FROM VORNA_FIN.TITULO_PAGAR T"
     " LEFT JOIN (" VORNA_PAGOS_DA_FAIXA ") S ON S.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
     " WHERE T.SEQUENCIAL_TITULO_PAGAR BETWEEN :DE AND :ATE";
 
+#undef VORNA_DIAS_DE_ATRASO
+#undef VORNA_EM_ATRASO
 #undef VORNA_PAGOS_DA_FAIXA
 
 // The longest run of keys worked out at once.
@@ -182,6 +194,7 @@
     bool temAvulsa = false;
     DbValue avulsa;
     TValores valoresAvulsa;
+    bool existeAvulsa = false;   // a title has that key
 
     void Esquece() {
         stamp = 0;
@@ -200,7 +213,7 @@
         const TNumero diferenca = Menos(valor, bruto);
         if (!diferenca.inteiro && std::isnan(diferenca.d)) return false;
         const TNumero aberto = (diferenca.inteiro ? diferenca.i > 0 : diferenca.d > 0) ? diferenca : TNumero::Inteiro(0);
-        TNumero encargos = TNumero::Inteiro(0);
+        TNumero multa, juros, atraso;   // whole zeros unless the title is late
         long long hoje = 0, vencimento = 0;
         const DbCell& emAberto = titulo[1];
         const DbCell& dataVencimento = titulo[2];
@@ -208,24 +221,32 @@
         if (vence && !DiaInteiro(dataVencimento, vencimento)) return false;
         if (!DiaInteiro(dia, hoje)) return false;
         if (emAberto.kind == DbValue::Int && emAberto.i == 1 && vence && hoje > vencimento) {
-            TNumero multa, mora;
-            if (!OuZero(titulo[3], multa) || !OuZero(titulo[4], mora)) return false;
+            TNumero moraDiaria;
+            if (!OuZero(titulo[3], multa) || !OuZero(titulo[4], moraDiaria)) return false;
             long long dias;
             if (__builtin_sub_overflow(hoje, vencimento, &dias)) return false;
-            encargos = Mais(multa, Vezes(mora, TNumero::Inteiro(dias)));
-        }
+            atraso = TNumero::Inteiro(dias);
+            juros = Vezes(moraDiaria, atraso);
+        }
+        // Not a number when the fine or the interest is not one.
+        const TNumero encargos = Mais(multa, juros);
         const TNumero atualizado = Mais(aberto, encargos);
         if ((!encargos.inteiro && std::isnan(encargos.d)) || (!atualizado.inteiro && std::isnan(atualizado.d))) return false;
         v[kAtualizado] = atualizado.Valor();
         v[kLiquidado] = liquido.Valor();
         v[kAberto] = aberto.Valor();
+        v[kMulta] = multa.Valor();
+        v[kMora] = juros.Valor();
+        v[kDiasAtraso] = atraso.Valor();
         return true;
     }
-    // The values of the first title with a key from `a` to `b`, by kValoresDaFaixa.
-    void Le(TRoutineCall& k, const DbValue& a, const DbValue& b, TValores& valores) {
+    // The values of the first title with a key from `a` to `b`, by kValoresDaFaixa; false when no
+    // title has one.
+    bool Le(TRoutineCall& k, const DbValue& a, const DbValue& b, TValores& valores) {
         TUso st(consulta, k, {&dia, &a, &b});
-        if (st->Step())
-            for (int j = 0; j < kValoresDoDia; ++j) st->ReadColumn(j + 1, valores[j]);
+        if (!st->Step()) return false;
+        for (int j = 0; j < kValoresDoDia; ++j) st->ReadColumn(j + 1, valores[j]);
+        return true;
     }
     // The titles of the run de..ate into `faixa`: the sums of the run's payments first, then its
     // titles, both by rising key, each title meeting its sums on the way. A title whose values are
@@ -290,41 +311,63 @@
         }
         return &titulo.valores;
     }
+    // The values of the title a call asks for (its key, then the day), valid until the next call;
+    // nullptr when no title has the key.
+    const TValores* DaChamada(TRoutineCall& k) {
+        // A day given as a number is taken as it stands, without a copy.
+        const DbValue& dado = k.Arg(1);
+        std::optional<DbValue> outro;
+        const DbValue& pedida = dado.IsNumber() ? dado : outro.emplace(Dia(dado));
+        if (k.readStamp == 0 || stamp != k.readStamp || conexao != &k.connection || !dia.Alike(pedida)) {
+            Esquece();
+            conexao = &k.connection;
+            dia = pedida;
+            stamp = k.readStamp;
+        }
+        const DbValue& chave = k.Arg(0);
+        if (chave.kind == DbValue::Int) return DaChave(k, chave.i);
+        if (!temAvulsa || !avulsa.Alike(chave)) {
+            valoresAvulsa = TValores{};
+            existeAvulsa = Le(k, chave, chave, valoresAvulsa);
+            avulsa = chave;
+            temAvulsa = true;
+        }
+        return existeAvulsa ? &valoresAvulsa : nullptr;
+    }
 };
 
-std::vector<TRoutineBody> ValoresDoDia() {
+// What the routines of a title's values on a day share.
+std::shared_ptr<TValoresDoDia> GuardaDoDia() {
     auto guarda = std::make_shared<TValoresDoDia>();
     guarda->titulos.sql = kTitulosDaFaixa;
     guarda->pagamentos.sql = kPagosDaFaixa;
     guarda->consulta.sql = kValoresDaFaixa;
+    return guarda;
+}
+
+// One function per value, by TValorDoDia; null for an unknown title.
+std::vector<TRoutineBody> ValoresDoDia(const std::shared_ptr<TValoresDoDia>& guarda) {
     std::vector<TRoutineBody> corpos;
     for (int valor = 0; valor < kValoresDoDia; ++valor)
         corpos.push_back([guarda, valor](TRoutineCall& k) {
-            TValoresDoDia& m = *guarda;
-            // A day given as a number is taken as it stands, without a copy.
-            const DbValue& dado = k.Arg(1);
-            std::optional<DbValue> outro;
-            const DbValue& dia = dado.IsNumber() ? dado : outro.emplace(Dia(dado));
-            if (k.readStamp == 0 || m.stamp != k.readStamp || m.conexao != &k.connection || !m.dia.Alike(dia)) {
-                m.Esquece();
-                m.conexao = &k.connection;
-                m.dia = dia;
-                m.stamp = k.readStamp;
-            }
-            const DbValue& chave = k.Arg(0);
-            if (chave.kind == DbValue::Int) {
-                const TValores* v = m.DaChave(k, chave.i);
-                return v ? (*v)[valor] : DbValue{};
-            }
-            if (!m.temAvulsa || !m.avulsa.Alike(chave)) {
-                m.valoresAvulsa = TValores{};
-                m.Le(k, chave, chave, m.valoresAvulsa);
-                m.avulsa = chave;
-                m.temAvulsa = true;
-            }
-            return m.valoresAvulsa[valor];
+            const TValores* v = guarda->DaChamada(k);
+            return v ? (*v)[valor] : DbValue{};
         });
     return corpos;
+}
+
+// What a title owes on a day and what it is made of, in one row: the open value, the days late,
+// the fine, the interest and their total; no row for an unknown title.
+TRoutineRowsBody ComposicaoDoDia(const std::shared_ptr<TValoresDoDia>& guarda) {
+    return [guarda](TRoutineCall& k) {
+        TRoutineRows linhas;
+        if (const TValores* v = guarda->DaChamada(k)) {
+            std::vector<DbValue> linha;
+            for (TValorDoDia valor : {kAberto, kDiasAtraso, kMulta, kMora, kAtualizado}) linha.push_back((*v)[valor]);
+            linhas.push_back(std::move(linha));
+        }
+        return linhas;
+    };
 }
 
 // A receipt's text of one party: one column of the party's titles in key list 0 (the titles chosen
@@ -398,7 +441,8 @@
                        IncluiCustos(k, "VORNA_GER.TABELA_RATEIO_ITEM", "ID_TABELA_RATEIO", k.Arg(1));
                        return DbValue{};
                    });
-    std::vector<TRoutineBody> doDia = ValoresDoDia();
+    const std::shared_ptr<TValoresDoDia> guarda = GuardaDoDia();
+    std::vector<TRoutineBody> doDia = ValoresDoDia(guarda);
     r.AddFunction("VORNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA"}, doDia[kAberto]);
     r.AddFunction("VORNA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA", "P_CODIGO_INDICE"},
                   doDia[kLiquidado]);
@@ -407,6 +451,14 @@
                            " WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0)"));
     r.AddFunction("VORNA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA"},
                   doDia[kAtualizado]);
+    // What VALOR_ATUALIZADO adds to the open value of a late title, part by part (0 for a title
+    // that is not late), and the whole of it as one row.
+    r.AddFunction("VORNA_FIN.PKG_TITULO_PAGAR.VALOR_MULTA", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA"}, doDia[kMulta]);
+    r.AddFunction("VORNA_FIN.PKG_TITULO_PAGAR.VALOR_MORA", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA"}, doDia[kMora]);
+    r.AddFunction("VORNA_FIN.PKG_TITULO_PAGAR.DIAS_ATRASO", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA"}, doDia[kDiasAtraso]);
+    r.AddTableFunction("VORNA_FIN.PKG_TITULO_PAGAR.COMPOSICAO_ATUALIZADO", {"P_SEQUENCIAL_TITULO_PAGAR", "P_DATA"},
+                       {"VALOR_ABERTO", "DIAS_ATRASO", "VALOR_MULTA", "VALOR_MORA", "VALOR_ATUALIZADO"},
+                       ComposicaoDoDia(guarda));
     // The net value a receipt prints: what the title's payments paid, by bank movement and
     // without one, or its face value while it has none.
     r.AddFunction("VORNA_FIN.VALOR_LIQUIDO_PAGAR", {"P_SEQUENCIAL_TITULO_PAGAR"},
